When `lensbend calibrate` is given photos, it stops at the first one it cannot use: an image that cannot be read, one where the grid is not found, or one with the wrong size. With a dozen photos and three bad ones, the user needs three runs to learn about them, and each run searches the good photos again. A failing run should look at every photo and then name each unusable one, with its reason, in a single error. A run with just one bad photo should keep today's message exactly, and nothing should be solved from the remaining photos.

The loop over `o.inputs` in `run_calibrate` handles one photo at a time and has three ways to fail. `read_grid_photo` can throw, the first photo can differ from the size given by `--width` and `--height`, and a later photo can differ from the first one. All three leave the function on the spot, so photos further down the command line are never examined. The user learns about exactly one bad photo per run.

That is expensive because finding the corners is probably the slow part of reading a photo, and each rerun repeats it for every photo that was already good. The photos are mostly independent of each other, so a refusal of one says little about the next. The only link between them is the frame size, which is held in `width` and `height`, with the name of the reference photo in `first`.

I therefore want the loop to record a refusal and go on, and to throw once after the last photo. The alternative is to drop bad photos with a warning and solve from the rest. I reject it because it turns a request that fails today into a success with fewer views than the user named, and the figures would then describe a different set of photos. The command should stay strict and only become more informative.

The bookkeeping goes into a small class in the anonymous namespace, `refused_photos`, with one method that takes a reason and one that throws if there is any. A bare vector in `run_calibrate` would also work, but joining the reasons, counting the photos and handling repeats would then sit inside a function that is already long. With the class, each failure in the loop becomes an `add` followed by `continue`.

For the reader's failures I catch only `base::error`, which is what `read_grid_photo` is declared to throw, naming either the image or the module that cannot be loaded. Any other exception still ends the run at once, because it does not describe a photo. The corner finder lives in a loaded module, so it is worth checking that its errors arrive as `base::error` on each platform. If one did not, it would simply propagate from the call as it does now.

The module case needs care. If the corner finder cannot be loaded, every photo probably fails with the same text, and twelve copies of it would be worse than today's single message. So `add` compares the new reason with those already kept and stores it only once, while still counting the photo. When only one distinct reason remains, it is thrown bare, so this failure reads as it does today.

The same rule protects the ordinary case. With one bad photo there is one reason, and `throw_if_any` throws exactly that text without a count or prefix. The two size messages keep their wording too, since I only replace the spelled-out width and height with a helper, `size_text`, that produces the same characters. The first line of the summary writes the frame size in the same form, so it uses the helper as well and its output does not change.

With several distinct reasons, the message starts with the first one and joins the others with semicolons, in the order the photos were given. A script that looks for the first photo's message still finds it at the start. I keep everything on one line because `base::error` is documented as a message shown as a single line. The line gets long for many bad photos, but shortening it would hide names the user needs.

The message ends with a count. If some photos are usable, it says how many of the given images cannot be used. If all are refused for different reasons, it says that none can be used, because the likely cause is then something they share, such as a wrong `--grid`, and not twelve separate bad photos.

The order of assignments for the reference photo has to change. Today `first = path` runs before the comparison with `--width` and `--height`, which is harmless because a mismatch throws immediately. Once the loop continues after a mismatch, that order would make a refused photo the reference for the later ones. I therefore set `first`, `width` and `height` only after the check has passed. While no photo has been accepted, each candidate is compared with the size the user gave, if one was given.

Take three images without `--width` or `--height`: `a.png` shows no grid, `b.png` is a good 1920x1080 photo and `c.png` is 1280x720. Under the present lines the run ends at `a.png` with the reader's message, and the size problem appears only in a second run without `a.png`. Under the new lines the error holds the reader's message for `a.png`, then "image 'c.png' is 1280x720 but 'b.png' is 1920x1080: every view must be the same camera's frame", and ends with "(2 of the 3 images cannot be used)".

For a second example, take `--width 1920 --height 1080` with two photos that are both 1280x720. Today only the first is named, as "not the 1920x1080 of --width and --height". With the change, both are named with that wording, because the first one never becomes the reference, and the message ends with "(none of the 2 images can be used)".

There are costs. A run whose first photo is bad now takes as long as looking at all of them, which is the price of a complete answer. If the first accepted photo is itself the odd one out, every later photo is reported as differing from it. Each message names both files and both sizes, so the user can still see which one is wrong, and choosing a majority size would add a rule that nobody has asked for. The throw comes right after the loop, before the lens description is made and the solve starts, so an incomplete set never gets that far.

Tests should pin down the unchanged text for a single unreadable photo and for a single size mismatch. They should also check that two different failures appear in the order given with the right count, and that a photo after a bad one is still examined. One more case should put a photo that contradicts `--width` and `--height` ahead of a good one, and check that the good photo is not compared with the refused one. The `--corners` path takes the other branch, so its behaviour is not affected.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -28,6 +30,49 @@
 
 using base::error;
 
+// A frame's size as the summary and the messages write it: "1920x1080".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The photos that cannot be used, with the reasons. One that cannot be read, shows no grid or has
+// another size does not end the reading: the rest are still looked at, and a single error then
+// says what is wrong with all of them.
+class refused_photos {
+ public:
+  // Takes one photo's reason, a whole message as it would be thrown for that photo alone.
+  void add(const std::string &reason) {
+    ++photos_;
+    // What is not about one photo (a corner finder that cannot be loaded) comes back the same for
+    // each of them, and is said once.
+    for (const std::string &known : reasons_)
+      if (known == reason) return;
+    reasons_.push_back(reason);
+  }
+
+  // Throws when any of the `given` photos was refused. A lone reason is the whole message; several
+  // are joined in the order of the photos, on the one line that an error has, and counted.
+  void throw_if_any(size_t given) const {
+    if (reasons_.empty()) return;
+    std::string text = reasons_.front();
+    if (reasons_.size() > 1) {
+      for (size_t k = 1; k < reasons_.size(); ++k) text += "; " + reasons_[k];
+      // When every photo is refused, the cause is more likely shared (a wrong --grid, say) than
+      // in the photos, so the message says that none is left.
+      if (photos_ == given)
+        text += " (none of the " + std::to_string(given) + " images can be used)";
+      else
+        text += " (" + std::to_string(photos_) + " of the " + std::to_string(given) +
+                " images cannot be used)";
+    }
+    throw error(text);
+  }
+
+ private:
+  size_t photos_ = 0;  // refused, those with a reason already known included
+  std::vector<std::string> reasons_;
+};
+
 // Locale-free text throughout: a figure reads the same wherever it runs.
 void print_summary(const fit::calibration &c, const fit::calibration_unknowns &u) {
   using base::fixed_text;
@@ -40,7 +85,7 @@
   for (const fit::view_figures &v : c.views) corners += static_cast<size_t>(v.corners);
   // Everything is gathered in one string and written by the single fputs at the end.
   std::string text =
-      "lensbend: calibrate: " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
+      "lensbend: calibrate: " + size_text(d.width, d.height) + ", " +
       std::to_string(c.views.size()) + " view" + (c.views.size() == 1 ? "" : "s") + ", " +
       std::to_string(corners) + " corners; solved " + fit::unknowns_text(u) + " (" +
       std::to_string(c.iterations) + " iterations, " + fixed_text(c.solve_seconds, 3) + " s)\n";
@@ -74,8 +119,8 @@
 
 // Settles the request before any photo is read: grid, source of the corners, unknowns, output
 // files. Then it fills one calibration_problem from either source, solves it, and reports in the
-// order figures, warnings, plot, lens file. Each refusal is a thrown error; a normal end returns
-// 0.
+// order figures, warnings, plot, lens file. Each refusal is a thrown error, and the photos that
+// cannot be used share one, thrown when all of them have been looked at; a normal end returns 0.
 int run_calibrate(const options &o) {
   if (o.grid.empty()) throw error("calibrate needs --grid COLSxROWS (the inner corners, e.g. 9x6)");
   // Parsed ahead of both sources, because the photo reader and the corners table each need the
@@ -100,7 +145,7 @@
   p.grid = grid;
   p.solve = unknowns;
   // These start as the session's size. With --corners they are the frame's size; with images the
-  // first photo replaces them.
+  // first photo that is accepted replaces them.
   int width = o.session.width, height = o.session.height;
   if (!o.corners.empty()) {
     if (!(o.was_given("width") || o.was_given("height")))
@@ -109,31 +154,45 @@
                                        grid, width, height);
   } else {
     std::string first;
+    refused_photos refused;
     for (const std::string &path : o.inputs) {
-      fit::grid_photo photo = read_grid_photo(path, grid);
+      fit::grid_photo photo;
+      // Only the reader's own refusal is kept for later; any other exception still ends the run
+      // at once.
+      try {
+        photo = read_grid_photo(path, grid);
+      } catch (const error &e) {
+        refused.add(e.what());
+        continue;
+      }
       // An empty first marks that no photo has been accepted yet, and later it names the photo the
       // others are compared with.
       if (first.empty()) {
-        first = path;
+        // A photo refused for its size leaves first empty, so that no later one is compared with
+        // it.
         // The size is compared only if the user gave one, since the session's default must not
         // refuse a photo of another size.
         if ((o.was_given("width") || o.was_given("height")) &&
-            (photo.width != width || photo.height != height))
-          throw error("image '" + path + "' is " + std::to_string(photo.width) + "x" +
-                      std::to_string(photo.height) + ", not the " + std::to_string(width) + "x" +
-                      std::to_string(height) + " of --width and --height");
-        // From here on this is the size every later photo must have.
+            (photo.width != width || photo.height != height)) {
+          refused.add("image '" + path + "' is " + size_text(photo.width, photo.height) +
+                      ", not the " + size_text(width, height) + " of --width and --height");
+          continue;
+        }
+        // Accepted: from here on this is the size every later photo must have.
+        first = path;
         width = photo.width;
         height = photo.height;
       } else if (photo.width != width || photo.height != height) {
-        throw error("image '" + path + "' is " + std::to_string(photo.width) + "x" +
-                    std::to_string(photo.height) + " but '" + first + "' is " +
-                    std::to_string(width) + "x" + std::to_string(height) +
+        refused.add("image '" + path + "' is " + size_text(photo.width, photo.height) + " but '" +
+                    first + "' is " + size_text(width, height) +
                     ": every view must be the same camera's frame");
+        continue;
       }
       // The view is moved out last, when the photo's width and height have been used.
       p.views.push_back(std::move(photo.view));
     }
+    // Ahead of the solve: a lens is never made from only some of the photos that were named.
+    refused.throw_if_any(o.inputs.size());
   }
   std::vector<std::string> warnings;
   // Has to follow the reading of the views, as width and height are final only then. Its warnings
